The restart, carrier, power-down, LED, buzzer and I/O port write commands go to the reader whenever a program calls them. Someone who runs a bench or soak program against a reader that is in service cannot stop it from sounding the buzzer or switching the reader off without changing the program.

Let the environment variable QX4_REFUSE list the commands to hold back, by the words restart, carrier, power-down, led, buzzer and io-write, separated by commas or spaces. A listed command returns 0 and sends nothing. A mistyped word must not let a command through unnoticed. Without the variable nothing changes.

Six exports here act on the reader instead of asking it something: QX4ReStartComand, QX4SetTxOnOff, QX4SetPowerDown, QX4SetLEDCont, QX4BuzOn and QX4WriteIOPort. Each one builds its request, from its arguments where it takes any, and hands it straight to SendOnly, WriteSetting or, for the buzzer, a send or an exchange. No point between the call and the frame lets the person who runs the program say no.

That matters because the calls are often fixed in a program. The soak benchmark calls QX4BuzOn(1, 0) and QX4SetPowerDown(), and a bench screen calls QX4ReStartComand() and QX4SetTxOnOff(0). On a spare reader this is harmless. On a reader that is mounted and working, the same run makes noise, drops the carrier or powers the device down, and the only remedy is to rebuild the program without those calls.

An environment variable fits this need because it belongs to whoever starts the process, not to whoever wrote it. The driver already follows that pattern: QX4_COM<n> maps a port number to a device path from outside the program. A new setter export would need a declaration in the public header, and every program would have to call it, which is exactly the dependence on the program that I want to avoid.

The refusal itself needs no new mechanism. Refuse() is declared for exports that turn a call down before they claim the link; it records the cause and returns false. The public header describes QX4_CAUSE_BAD_ARGUMENT as refused before any frame was sent, and that is the cause I expect Refuse() to record, although this still has to be checked in its definition. The word "argument" is a loose fit for an operator's setting, but the important part, that nothing went out, is right. A new cause value would again mean changing the header.

I considered returning 1 for a held-back command, so that a program carries on as if it had worked. I decide against it. The comment in QX4ReStartComand says that success means the frame went out, and a 1 without a frame would make that false. A caller that checks the result, as the command-line tool does for the restart and the buzzer, should report that the command did not happen.

The check comes first in each of the six functions, ahead of any request. A held-back command therefore does not touch the link: it sends nothing, and it leaves no unanswered request behind for the next command to deal with. It also means that a listed command is refused in the same way whether or not a port is open. I think that is acceptable, because the setting applies to the command and not to the state of the connection.

The parsing is small, but the treatment of unknown words needs a decision. If IsRefused only compared each word with the command being called, the value "buzer" would match nothing and the buzzer would sound, with no hint that the setting was misspelt. The purpose of the variable is to keep things from happening, so I take the cautious side: a non-empty word that is not one of the six refuses all six commands. For that I keep the words as named constants in one place, together with an array of them that IsControl searches. The comparison is exact, so "Buzzer" with a capital counts as unknown and also refuses everything.

Take QX4_REFUSE set to "buzzer,power-down" and the call QX4BuzOn(1, 0). Today the variable means nothing, the data bytes are 0 and 1, and the frame is only sent because second is zero. With the check, the first word is "buzzer", IsRefused returns true, and the export returns 0 before the data is built. QX4SetLEDCont(1, 0x102, 3) under the same value passes over "buzzer" and "power-down", since both are known words but neither is "led". The remaining view is then empty, IsRefused returns false, and the LED values 1, 2 and 3 go out as they do now.

Separators deserve a closer look. With "buzzer, power-down" the comma and the space each end a word, so an empty word lies between them, and the empty test skips it instead of treating it as unknown. At the last word find_first_of finds no separator, so the end is clamped to the size of the view. The prefix to remove is clamped as well, because end + 1 would otherwise run one past the view. An unset variable returns false at once, and a value that is empty or holds only separators refuses nothing.

I read the variable on every call instead of keeping the parsed result. The cost of a getenv and a scan over a short list is negligible beside a frame at 19200 baud, and there is no stored state to initialise or keep in step between threads. The setting covers these six exports only; a request that a program composes itself through QX4Transceive does not pass this check, so the comment at the top names the commands the words stand for.

A test should set the variable and confirm that a listed command returns 0 with no frame traced as sent, while an unlisted one still goes out with the same bytes. It should pin down the list with a comma and a space, the misspelt word that refuses a command it does not name, and the empty value that refuses nothing. It must unset the variable afterwards, since the environment is shared by the whole process and a leftover value would make later cases fail.

@@ -1,7 +1,21 @@
 // Reader identity, control and I/O commands.
+//
+// The environment variable QX4_REFUSE holds back commands that act on the reader, whatever the
+// program calls: a list of words separated by commas or spaces, such as "buzzer,power-down".
+//   restart     QX4ReStartComand
+//   carrier     QX4SetTxOnOff
+//   power-down  QX4SetPowerDown
+//   led         QX4SetLEDCont
+//   buzzer      QX4BuzOn
+//   io-write    QX4WriteIOPort
+// A command held back returns 0 and sends nothing. Any other word refuses all six, so that a
+// mistyped one does not let through what it was meant to stop.
 #include "link/exchange.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string_view>
 
 using namespace qx4;
 
@@ -37,6 +51,36 @@
     return type != static_cast<uint8_t>(ResponseType::Nack);
 }
 
+// The words of QX4_REFUSE.
+namespace control {
+constexpr std::string_view Restart = "restart";
+constexpr std::string_view Carrier = "carrier";
+constexpr std::string_view PowerDown = "power-down";
+constexpr std::string_view Led = "led";
+constexpr std::string_view Buzzer = "buzzer";
+constexpr std::string_view IoWrite = "io-write";
+constexpr std::array All{Restart, Carrier, PowerDown, Led, Buzzer, IoWrite};
+} // namespace control
+
+bool IsControl(std::string_view word) {
+    return std::find(control::All.begin(), control::All.end(), word) != control::All.end();
+}
+
+// Whether QX4_REFUSE holds this command back. The variable is read at every call.
+bool IsRefused(std::string_view command) {
+    const char* const list = std::getenv("QX4_REFUSE");
+    if (list == nullptr) return false;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find_first_of(", "), rest.size());
+        const std::string_view word = rest.substr(0, end);
+        // Two separators in a row leave an empty word between them, which says nothing.
+        if (!word.empty() && (word == command || !IsControl(word))) return true;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" {
@@ -51,16 +95,19 @@
 }
 
 QX4_API unsigned char QX4ReStartComand(void) {
+    if (IsRefused(control::Restart)) return Refuse();
     // Restart and power-down are only sent, with no reply awaited. Success means the frame went
     // out.
     return SendOnly(Command::WriteSetting, {sub::Restart}) ? 1 : 0;
 }
 
 QX4_API unsigned char QX4SetTxOnOff(int value) {
+    if (IsRefused(control::Carrier)) return Refuse();
     return WriteSetting({sub::Carrier, Low(value)});
 }
 
 QX4_API unsigned char QX4SetPowerDown(void) {
+    if (IsRefused(control::PowerDown)) return Refuse();
     return SendOnly(Command::WriteSetting, {sub::PowerDown}) ? 1 : 0;
 }
 
@@ -73,10 +120,12 @@
 }
 
 QX4_API unsigned char QX4SetLEDCont(int first, int second, int third) {
+    if (IsRefused(control::Led)) return Refuse();
     return WriteSetting({sub::LedControl, Low(first), Low(second), Low(third)});
 }
 
 QX4_API unsigned char QX4BuzOn(int first, int second) {
+    if (IsRefused(control::Buzzer)) return Refuse();
     // The buzzer frame leaves lastCommand alone: its answer gets the previous command's handling.
     const Bytes data{Low(second), Low(first)};
     // The two arguments go out second first. With second zero, the frame is only sent. Otherwise
@@ -93,6 +142,7 @@
 }
 
 QX4_API unsigned char QX4WriteIOPort(int first, int second) {
+    if (IsRefused(control::IoWrite)) return Refuse();
     return WriteSetting({sub::IoPort, Low(first), Low(second)});
 }
 
